The payroll fixture tests spell the same checks out over and over. Each block of payroll figures repeats the whole query-and-compare call for every column, the row counts repeat one COUNT query, the pay code description lookup is copied between two tests, and the suite carries its own engine-name rule although the test support code already has one. The expected figures are hard to pick out, and a change to a lookup has to be made in several places. State each of these once and keep the comparisons, expected values and generated test names as they are. A failed figure must still say which column was wrong.

These tests are meant to be read as worked payroll examples: a few builder calls, then the figures they should produce. The figures are there, but each one sits inside a full `EXPECT_EQ(Amount(*c, row, ...), ...)` call. In the first test, six such calls in a row differ only in the column name and the expected text. The hourly employee's test has seven, the stated-totals test has four and the stated-rows test has three. In each block the connection and the query never vary, so most of every line is noise.

The cause is that `Text` and `Amount` both read a single column of a single row, and nothing sits above them for the case these tests use most, several money columns of the same payroll row. I want a helper, `ExpectAmounts`, that takes the connection, the query and a list of column and amount pairs, and compares each pair in the order given. It should call `Amount` for every pair rather than read all columns from one cursor. That keeps the existing meaning exactly, including the "<no row>" marker when the query finds nothing, and the cost stays at one query per column, which is what the tests pay today.

The first example shows that nothing shifts. For the monthly employee, the present lines ask `Amount` for GROSS_WAGE and compare the result with "3200.0000", then ask for TOTAL_DEDUCTION and compare it with "-1.5000". With the helper, the pair {"GROSS_WAGE", "3200.0000"} leads to the same `Amount` call and the same string comparison, and so does {"TOTAL_DEDUCTION", "-1.5000"}. The list just leaves out the parts that were constant.

What does change is how a failure reads. Today GoogleTest reports the line of the failing `EXPECT_EQ`, and that line names the column. Inside a shared loop the reported line is always the one in the helper, and the printed expression only says `column` and `amount`. So the helper has to stream the column name and the query into the message. If NETT_WAGE for the monthly employee came back as "2600.0000", the output would show "2600.0000" against "2598.5000", followed by NETT_WAGE and the SELECT on P_HTRX with its employee code. Together with the test name, that is enough to find the pair.

It also matters that the helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The present calls are independent, so a wrong gross wage does not hide a wrong nett wage. An assertion in the loop would return from the helper at the first mismatch and lose that. With `EXPECT_EQ`, every pair is still compared, and one run shows all the figures that are off.

I considered a map from column to amount for the expected values, but a map would sort the columns. The tests list figures in the order a reader adds them up, and a failure report is easier to follow in that order too. A vector of pairs keeps the order and accepts the same brace syntax. It needs `<utility>` and `<vector>`, which I include directly rather than rely on the fixture header to bring them in.

Some comments sit between the present calls, such as the one explaining that the deduction is stored negative and that 3200 - 600 + (-1.5) gives 2598.5. They belong to particular figures, so they should move into the list next to those figures instead of being gathered above it. The same goes for the trailing remarks in the stated-rows test that tell which value is a default and which is stated. They are what makes the numbers checkable by hand.

The second repetition is the row count. Five checks write out `SELECT COUNT(*) AS N FROM` and then ask `Text` for column N. A small `Count` that takes the table name and an optional WHERE clause removes both the fixed SQL and the alias, which otherwise has to match in two places. It goes through `Text`, so the result is still a string and the expected values stay "2", "12" and "1". For example, the TRAVEL check now sends `SELECT COUNT(*) AS N FROM ALLOWNCE WHERE ALLOW_CODE = 'TRAVEL'`, and through `Count` the concatenation produces exactly that text.

One neighbouring query changes slightly with this. The check that the P_DTRXAW amounts add up to 198.5 selects a count and a sum but reads only the sum, S. The count of 2 is checked by its own statement right after it. I therefore select only the sum there. With one entry of 200 and one of -1.50, the sum is still "198.5000" and the separate count is still "2", so no check gets weaker.

The third repetition is the pay code description. The first test and the stated-rows test both wrap ALLOWNCE in a derived table so that the quoted DESC column can be read back as DESC1, and they differ only in the code, TRANS or MEAL. That wrapping is the kind of detail that should exist once, with a comment saying why it is there. `PayCodeDesc` builds the query from the code and keeps the year fixed at 2024, because both present queries use that year. A year parameter would have only one value to pass.

The last one is the name generator at the bottom. The lambda copies the engine name and turns each hyphen into an underscore. As I know from the test support header, `testsupport::EngineName` does exactly this and is meant for suites instantiated over `AvailableEngines()`. Both give `sqlite_file` for the engine named `sqlite-file`, so the generated test names do not move and existing test filters keep matching. `EngineName` is a functor with a templated call operator, and GoogleTest accepts that in this position just as it accepts the lambda.

I do not want to go further than this. Checks that read a single column from a query of their own, such as HOURLYAMT from P_DTRXLV, or a text from the payroll row, such as CHEQNO, gain nothing from a list of pairs, so they keep calling `Amount` and `Text` directly. I also leave connection and fixture creation in each test. Moving `c` and `f` into the test class would save a line or two per test but hide the set-up that the example is supposed to show.

No new test case is needed, because the existing ones exercise every helper: `ExpectAmounts` in four tests, `Count` in two and `PayCodeDesc` in two. What has to hold afterwards is that every column and expected value from the present blocks appears in the lists. That is 6, 7, 4 and 3 figures, twenty in all. I should check this by eye, since a pair left out would go unnoticed in a passing run.

The remaining risk is small and mostly a matter of C++ details. The nested braces have to initialise a vector of string pairs, and each list has at least three pairs of two literals, so the initializer-list constructor is the one chosen. The loop body is a single `EXPECT_EQ` with a streamed message, which is fine without braces. The helpers live in the same unnamed namespace as `Text` and `Amount`, so nothing outside this suite can come to depend on them.

@@ -13,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PayrollInvariants.h"
 #include "support/TestDatabase.h"
@@ -35,6 +37,28 @@
 std::string Amount(db::Connection& c, const std::string& sql, const std::string& column) {
     db::Cursor cursor = c.Query(sql);
     return cursor.Next() ? cursor.Money(column).ToString() : "<no row>";
+}
+
+// Compares several money columns of one row, so that a test states the row as a list of figures.
+// Every column is compared even after a mismatch. The message names the column and the query,
+// because the line GoogleTest reports is the one in this helper.
+void ExpectAmounts(db::Connection& c, const std::string& sql,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [column, amount] : expected)
+        EXPECT_EQ(Amount(c, sql, column), amount) << column << " of: " << sql;
+}
+
+// Counts rows; `from` is a table name, with a WHERE clause where the test needs one.
+std::string Count(db::Connection& c, const std::string& from) {
+    return Text(c, "SELECT COUNT(*) AS N FROM " + from, "N");
+}
+
+// The 2024 description of a pay code. DESC is an SQL keyword, so the inner query quotes it and
+// gives it a plain name to read it back by.
+std::string PayCodeDesc(db::Connection& c, const std::string& code) {
+    const std::string sql = "SELECT DESC1 FROM (SELECT \"DESC\" AS DESC1 FROM ALLOWNCE WHERE ALLOW_CODE = '" + code +
+                            "' AND YEAR = '2024') x";
+    return Text(c, sql, "DESC1");
 }
 
 // A std::set makes the comparison independent of the order in which ResultInvariants lists its
@@ -63,17 +87,18 @@
     const std::string row = "SELECT * FROM P_HTRX WHERE PERIOD = '202405' AND CYCLE = 'E' AND EMPCODE = 'E001'";
     // Derived as a payroll run leaves them: 3000 + 200 gross; less 600 CPF and
     // the 1.50 fund deduction; all of it to the bank.
-    EXPECT_EQ(Amount(*c, row, "GROSS_WAGE"), "3200.0000");
-    EXPECT_EQ(Amount(*c, row, "TOTAL_ALLOWANCE"), "200.0000");
-    // Stored negative, so NETT_WAGE is 3200 - 600 + (-1.5) = 2598.5.
-    EXPECT_EQ(Amount(*c, row, "TOTAL_DEDUCTION"), "-1.5000");
-    EXPECT_EQ(Amount(*c, row, "NETT_WAGE"), "2598.5000");
-    EXPECT_EQ(Amount(*c, row, "BANKAMT"), "2598.5000");
-    EXPECT_EQ(Amount(*c, row, "TOTAL_CPF"), "1110.0000");
+    ExpectAmounts(*c, row,
+                  {{"GROSS_WAGE", "3200.0000"},
+                   {"TOTAL_ALLOWANCE", "200.0000"},
+                   // Stored negative, so NETT_WAGE is 3200 - 600 + (-1.5) = 2598.5.
+                   {"TOTAL_DEDUCTION", "-1.5000"},
+                   {"NETT_WAGE", "2598.5000"},
+                   {"BANKAMT", "2598.5000"},
+                   {"TOTAL_CPF", "1110.0000"}});
     // P_DTRXAW holds both entries, +200 for the allowance and -1.50 for the deduction, so the sum
     // is 198.5 over two rows.
-    EXPECT_EQ(Amount(*c, "SELECT COUNT(*) AS N, SUM(AMOUNT) AS S FROM P_DTRXAW", "S"), "198.5000");
-    EXPECT_EQ(Text(*c, "SELECT COUNT(*) AS N FROM P_DTRXAW", "N"), "2");
+    EXPECT_EQ(Amount(*c, "SELECT SUM(AMOUNT) AS S FROM P_DTRXAW", "S"), "198.5000");
+    EXPECT_EQ(Count(*c, "P_DTRXAW"), "2");
 
     // The defaults the module's readers need.
     EXPECT_EQ(Text(*c, "SELECT COMPANY FROM PAYPARA1 WHERE YEAR = '2024'", "COMPANY"), "Acme Pte Ltd");
@@ -81,15 +106,12 @@
     EXPECT_EQ(Text(*c, "SELECT PAY_TYPE FROM EMPLOYEE WHERE EMP_NO = 'E001'", "PAY_TYPE"), "M");
     // With no user named, the builder grants the employee to ADMIN.
     EXPECT_EQ(Text(*c, "SELECT USERID FROM EMPSERV WHERE EMP_NO = 'E001'", "USERID"), "ADMIN");
-    EXPECT_EQ(Text(*c, "SELECT DESC1 FROM (SELECT \"DESC\" AS DESC1 FROM ALLOWNCE WHERE ALLOW_CODE = 'TRANS' AND "
-                       "YEAR = '2024') x",
-                   "DESC1"),
-              "Transport Allowance");
+    EXPECT_EQ(PayCodeDesc(*c, "TRANS"), "Transport Allowance");
     // Twelve calendar rows for the CLAIM pay group in 2024, one per month.
-    EXPECT_EQ(Text(*c, "SELECT COUNT(*) AS N FROM PGRP_TRX WHERE PAY_GROUP = 'CLAIM' AND YEAR = 2024", "N"), "12");
+    EXPECT_EQ(Count(*c, "PGRP_TRX WHERE PAY_GROUP = 'CLAIM' AND YEAR = 2024"), "12");
     // The YTDEMPL record carries the same employee CPF of 600, which the rule pairing payroll rows
     // with YTDEMPL records requires.
-    EXPECT_EQ(Text(*c, "SELECT COUNT(*) AS N FROM YTDEMPL WHERE EmployeeCPF = 600", "N"), "1");
+    EXPECT_EQ(Count(*c, "YTDEMPL WHERE EmployeeCPF = 600"), "1");
     EXPECT_EQ(Violated(*c), std::set<std::string>{});
 }
 
@@ -127,22 +149,23 @@
     const std::string row = "SELECT * FROM P_HTRX WHERE EMPCODE = 'H007'";
     // 1200 - (96 + 18 + 48) + (72 + 60) + 45 + 192 + (96 + 35.40 + 80) = 1618.40; less the loan 100;
     // 500 by cheque and 50 in cash, the rest to the bank.
-    EXPECT_EQ(Amount(*c, row, "TOTAL_NPL"), "162.0000");
-    EXPECT_EQ(Amount(*c, row, "OTAMT"), "132.0000");
-    EXPECT_EQ(Amount(*c, row, "GROSS_WAGE"), "1618.4000");
-    EXPECT_EQ(Amount(*c, row, "NETT_WAGE"), "1518.4000");
-    EXPECT_EQ(Amount(*c, row, "CHEQAMT"), "500.0000");
-    EXPECT_EQ(Amount(*c, row, "CASHAMT"), "50.0000");
-    EXPECT_EQ(Amount(*c, row, "BANKAMT"), "968.4000");
+    ExpectAmounts(*c, row,
+                  {{"TOTAL_NPL", "162.0000"},
+                   {"OTAMT", "132.0000"},
+                   {"GROSS_WAGE", "1618.4000"},
+                   {"NETT_WAGE", "1518.4000"},
+                   {"CHEQAMT", "500.0000"},
+                   {"CASHAMT", "50.0000"},
+                   {"BANKAMT", "968.4000"}});
     EXPECT_EQ(Text(*c, row, "CHEQNO"), "100231");
     // The 96 of leave hours lands in HOURLYAMT; an invariant requires the P_DTRXLV amount to equal
     // daily plus hourly and to match its P_DTRXAW entry.
     EXPECT_EQ(Amount(*c, "SELECT * FROM P_DTRXLV WHERE EMPCODE = 'H007'", "HOURLYAMT"), "96.0000");
     EXPECT_EQ(Text(*c, "SELECT GROUPCODE FROM ALLOWNCE WHERE ALLOW_CODE = 'TAXI'", "GROUPCODE"), "TRAVEL");
-    EXPECT_EQ(Text(*c, "SELECT COUNT(*) AS N FROM ALLOWNCE WHERE ALLOW_CODE = 'TRAVEL'", "N"), "1");
+    EXPECT_EQ(Count(*c, "ALLOWNCE WHERE ALLOW_CODE = 'TRAVEL'"), "1");
     EXPECT_EQ(Text(*c, "SELECT IS_ABSENT FROM ALLOWNCE WHERE ALLOW_CODE = 'MEDBEN'", "IS_ABSENT"), "X");
     // Two Overtime calls with different codes give two PPARA_OT rows for the year.
-    EXPECT_EQ(Text(*c, "SELECT COUNT(*) AS N FROM PPARA_OT WHERE YEAR = '2024'", "N"), "2");
+    EXPECT_EQ(Count(*c, "PPARA_OT WHERE YEAR = '2024'"), "2");
     EXPECT_EQ(Text(*c, "SELECT BANK_CODE FROM EMP_BNK WHERE EMP_CODE = 'H007'", "BANK_CODE"), "H007");
     EXPECT_EQ(Violated(*c), std::set<std::string>{});
 }
@@ -158,11 +181,12 @@
     f.Write();
 
     const std::string row = "SELECT * FROM P_HTRX WHERE EMPCODE = 'E002'";
-    EXPECT_EQ(Amount(*c, row, "TOTAL_NPL"), "100.0000");
-    EXPECT_EQ(Amount(*c, row, "NPL_AMT"), "99.9900");
-    // Gross is derived from the stated TOTAL_NPL, not from the detail: 3000 - 100 = 2900.
-    EXPECT_EQ(Amount(*c, row, "GROSS_WAGE"), "2900.0000");
-    EXPECT_EQ(Amount(*c, row, "NETT_WAGE"), "2400.0000");
+    ExpectAmounts(*c, row,
+                  {{"TOTAL_NPL", "100.0000"},
+                   {"NPL_AMT", "99.9900"},
+                   // Gross is derived from the stated TOTAL_NPL, not from the detail: 3000 - 100 = 2900.
+                   {"GROSS_WAGE", "2900.0000"},
+                   {"NETT_WAGE", "2400.0000"}});
     EXPECT_EQ(Text(*c, "SELECT EMP_NAME FROM EMPLOYEE", "EMP_NAME"), "Employee E002");  // named by the payroll row
     // NETT_WAGE 2400 fails against 2900 - 0 + 0. TOTAL_NPL 100 fails against details of 99.99, a
     // gap of 0.01 over the half-cent tolerance. NPL_AMT equals its detail, so that rule does not
@@ -188,9 +212,10 @@
     // No Write call follows, so these rows are readable at once; 202405 is the period used when a
     // stated row names none.
     const std::string row = "SELECT * FROM P_HTRX WHERE PERIOD = '202405' AND CYCLE = 'E' AND EMPCODE = 'E0001'";
-    EXPECT_EQ(Amount(*c, row, "BASIC"), "1000.0000");  // the default
-    EXPECT_EQ(Amount(*c, row, "NETT_WAGE"), "-1.0000");  // stated, though nothing adds up to it
-    EXPECT_EQ(Amount(*c, row, "TOTAL_ALLOWANCE"), "0.0000");  // not derived from the detail row
+    ExpectAmounts(*c, row,
+                  {{"BASIC", "1000.0000"},  // the default
+                   {"NETT_WAGE", "-1.0000"},  // stated, though nothing adds up to it
+                   {"TOTAL_ALLOWANCE", "0.0000"}});  // not derived from the detail row
     EXPECT_EQ(Text(*c, row + " AND GROSS_WAGE IS NULL", "EMPCODE"), "E0001");
     EXPECT_EQ(Text(*c, "SELECT FCURR_CODE FROM EMPLOYEE WHERE EMP_NO = 'E0001'", "FCURR_CODE"), "USD");
     // Columns the test did not name still get defaults: a name built from the code and, below, a
@@ -198,10 +223,7 @@
     EXPECT_EQ(Text(*c, "SELECT EMP_NAME FROM EMPLOYEE WHERE EMP_NO = 'E0001'", "EMP_NAME"), "NAME E0001");
     EXPECT_EQ(Amount(*c, "SELECT * FROM EMPSERV WHERE EMP_NO = 'E0001' AND USERID = 'HR2'", "NEW_SALARY"),
               "3000.0000");
-    EXPECT_EQ(Text(*c, "SELECT DESC1 FROM (SELECT \"DESC\" AS DESC1 FROM ALLOWNCE WHERE ALLOW_CODE = 'MEAL' AND "
-                       "YEAR = '2024') x",
-                   "DESC1"),
-              "MEAL ALLOWANCE");
+    EXPECT_EQ(PayCodeDesc(*c, "MEAL"), "MEAL ALLOWANCE");
     // Nothing the builder would have added.
     EXPECT_EQ(Text(*c, "SELECT USERID FROM EMPSERV WHERE USERID = 'ADMIN'", "USERID"), "<no row>");
     EXPECT_EQ(Text(*c, "SELECT ALLOW_CODE FROM ALLOWNCE WHERE ALLOW_CODE = 'NOSUCH'", "ALLOW_CODE"), "<no row>");
@@ -212,14 +234,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PayrollFixtureTest, ::testing::ValuesIn(testsupport::AvailableEngines()),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in
-                             // parameter names, so each hyphen in an engine name becomes an
-                             // underscore.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (ch == '-') ch = '_';
-                             return n;
-                         });
+                         testsupport::EngineName());
 
 }  // namespace
